BuildTree does more work than the outline needs. Without a filter it still writes out a list of every line's index, although that list only says that line i is line i. With a filter it makes the same full list and holds it until the end, even if a handful of lines survive. While filling the tree it also keeps asking the tree for levels and parents that the lines' own levels already determine.

Rebuilds should need extra index memory only for lines a filter keeps, and should not query the tree for levels or parents. The resulting trees, error messages and searchMode must stay exactly the same.

BuildTree works in two steps on a WorkingCopy. CopyAll resizes indices_ to source.Count() and fills it with std::iota, so entry i holds the value i. If there is a filter, Prune then packs the surviving indices towards the end of the same vector and moves first_ to the first of them. After that buildPass walks from begin() to end() and calls AddChild for each index.

The unfiltered case is where this is plainly wasteful. Nothing changes the list between CopyAll and buildPass, so the pass reads back the same numbers that a simple counter would produce. For an outline of a million lines that is 4,000,000 bytes allocated and written only to be read once. An empty filter is also an ordinary request, because the benchmarks and the saver's test code call BuildTree that way to get the whole outline.

The filtered case has a milder form of the same problem. Prune does need somewhere to put the indices it keeps, but it starts from a vector sized for every line and never shrinks it. The memory is released only by workingCopy's destructor, which runs after EndUpdate and FullExpand. A filter that keeps two lines out of a million therefore holds the full 4,000,000 bytes through the whole build and the expansion.

buildPass has a separate inefficiency. It remembers only the last node, so it calls tree.Level(last) for each line after the first. When the outline steps back up, it climbs with tree.Parent and tree.Level until it reaches the right depth. These are virtual calls on TreeBuilder, and they ask the tree for facts that buildPass has just established itself, since it chose every parent.

I want to solve both in the same rewrite, because they are the same mistake: the rebuild records or looks up something it already knows. The class becomes LineSelection, since it is no longer a copy. It holds a reference to the source, a kept_ vector and a pruned_ flag. Its ForEach counts from 0 to source_.Count() when nothing has been pruned, and otherwise visits the kept indices.

The prune pass has to run from the last line to the first, because it learns whether a line is a leaf from the level of the line after it. The packing trick in indices_ existed to get forward order out of a backward walk. I can get the same order by appending to kept_ during the walk and reading it through rbegin() and rend(). The rules that decide keep do not need to change; only the source of line and the place where it is stored do.

Take the lines "A", "\tB", "\tC" and "D" with a filter that matches only C. Today indices_ starts as 0, 1, 2, 3, and the walk drops line 3, writes 2 into slot 3, drops line 1 and writes 0 into slot 2. first_ becomes 2, so buildPass sees 0 and then 2. With the new lines kept_ receives 2 and then 0, and the reversed read again gives 0 and then 2, from two entries instead of four.

The flag pruned_ must be separate from kept_.empty(). A filter that matches nothing in a well-formed outline leaves kept_ empty, and that has to build an empty tree. If emptiness stood for "not pruned", such a search would show the whole outline, which is the opposite of what the user asked for.

For the parents, I replace last with a vector called path that holds the nodes from the top level down to the last one added, with path[i] at level i. The parent of a line at depth d is path[d - 1], or NoNode when d is 0. Cutting path to d entries and pushing the new node keeps it correct for the next line. The alternative of remembering only the last node's level would save some calls, but stepping up several levels would still need the climb through tree.Parent.

For "A", "\tB", "\t\tC" and "D", the present code handles D by finding that C is at level 2, taking C's parent B, seeing that B's level 1 is above 0, moving on to A, and then asking for A's parent, which is NoNode. That makes three Level calls and three Parent calls for this one line. With path holding A, B and C, the depth 0 gives NoNode directly, and path then holds only D.

Two special cases need care. The first line is top-level whatever its indentation, so I use depth 0 while path is empty but still strip the line's real level from its text. With "\t\tA" followed by "\tB", A therefore goes to the top level and B becomes its child, as now. The other case is a level jump: the present test is lastLevel + 1 < level, and path.size() equals lastLevel + 1, so depth > path.size() is the same condition. "A" followed by "\t\t\tB" still throws Invalid level (3) for item "B", after A has been added.

The selection can now live inside the inner try block, so leaving that block releases it, on success and on failure alike. This makes Free() unnecessary and means the index memory is gone before EndUpdate and FullExpand run. The handling of failure, the expansion and the final Invalidate keep their present order. The level error is also safe, because throwLevelError copies the text into its message.

There is one cost to accept. When a filter keeps nearly every line, kept_ grows by reallocation, so for a moment it can hold an old and a new block together, and the peak may exceed that of the present exact-sized vector. Reserving source_.Count() would avoid this but would bring back the full allocation for every search, and searches that narrow the outline are the ones worth favouring. <numeric> is no longer needed once std::iota is gone.

Callers of BuildTree keep the same signature and get the same nodes in the same order. A TreeBuilder implementation will notice that the rebuild no longer calls its Level or Parent, which probably matters only to a test double that counts calls. Tests should pin down an indented first line, a step up over several levels, a jump that leaves the earlier nodes in place, and a filter that matches nothing. A small TreeBuilder that fails on any Level or Parent call would guard the new property directly.

@@ -8,39 +8,43 @@
 
 #include <cstdint>
 #include <exception>
-#include <numeric>
 #include <vector>
 
 namespace zelm {
 
 namespace {
 
-/// The lines a rebuild works on, as indices into the master line list. The
-/// prune pass deletes by packing the kept indices towards the end, which is
-/// safe because it walks backwards: it never overwrites a line still to visit.
-class WorkingCopy {
+/// The lines a rebuild works on: the whole master line list until the prune
+/// pass has run, the lines it kept afterwards. Only kept lines are listed, as
+/// indices into the master list; the whole outline needs no list.
+class LineSelection {
 public:
-    void CopyAll(const OutlineLines& source)
+    explicit LineSelection(const OutlineLines& source) : source_(source) {}
+
+    /// Calls visit(index) for each selected line, in file order.
+    template <typename Visitor>
+    void ForEach(Visitor visit) const
     {
-        indices_.resize(source.Count());
-        std::iota(indices_.begin(), indices_.end(), std::uint32_t{0});
-        first_ = 0;
+        if (pruned_) {
+            for (auto line = kept_.rbegin(); line != kept_.rend(); ++line)
+                visit(*line);
+        } else {
+            const std::size_t count = source_.Count();
+            for (std::size_t line = 0; line < count; ++line)
+                visit(line);
+        }
     }
-
-    const std::uint32_t* begin() const { return indices_.data() + first_; }
-    const std::uint32_t* end() const { return indices_.data() + indices_.size(); }
 
     /// Runs the prune pass over every line, last to first. matched[i] tells
     /// whether line i's item text contains the folded filter.
-    void Prune(const OutlineLines& source, const std::vector<std::uint8_t>& matched)
+    void Prune(const std::vector<std::uint8_t>& matched)
     {
         std::size_t previousLevel = 0;
         bool matchPending = false;
         std::size_t expectedAncestorLevel = 0;
-        std::size_t kept = indices_.size();
-        for (std::size_t i = indices_.size(); i-- > 0;) {
-            const std::uint32_t line = indices_[i];
-            const std::size_t level = source.Level(line);
+        kept_.clear();
+        for (std::size_t line = source_.Count(); line-- > 0;) {
+            const std::size_t level = source_.Level(line);
             bool keep;
             if (level >= previousLevel) { // a leaf: the next line is not deeper
                 keep = matched[line] != 0;
@@ -59,21 +63,16 @@
                 keep = true;
             }
             if (keep)
-                indices_[--kept] = line;
+                kept_.push_back(static_cast<std::uint32_t>(line));
             previousLevel = level;
         }
-        first_ = kept;
-    }
-
-    void Free()
-    {
-        indices_ = {};
-        first_ = 0;
+        pruned_ = true;
     }
 
 private:
-    std::vector<std::uint32_t> indices_;
-    std::size_t first_ = 0;
+    const OutlineLines& source_;
+    std::vector<std::uint32_t> kept_; // last line first, as the prune pass finds them
+    bool pruned_ = false;             // kept_ may be empty after pruning too
 };
 
 [[noreturn]] void throwLevelError(std::size_t level, std::u16string_view text)
@@ -85,32 +84,23 @@
     throw ETreeViewError(std::move(message));
 }
 
-void buildPass(TreeBuilder& tree, const OutlineLines& source, const WorkingCopy& lines)
+/// Adds the lines to the tree in file order. path holds the nodes from the top
+/// level down to the last one added, path[i] at level i, so a line's level
+/// alone gives its parent and the tree is never asked for either.
+void buildPass(TreeBuilder& tree, const OutlineLines& source, const LineSelection& lines)
 {
-    NodeId last = NoNode;
-    for (const std::uint32_t index : lines) {
+    std::vector<NodeId> path;
+    lines.ForEach([&](std::size_t index) {
         const std::size_t level = source.Level(index);
         const std::u16string_view text = source.Line(index).substr(level);
-        NodeId parent;
-        if (last == NoNode) {
-            parent = NoNode; // the first line is top-level whatever its level
-        } else {
-            const std::size_t lastLevel = tree.Level(last);
-            if (lastLevel == level) {
-                parent = tree.Parent(last);
-            } else if (lastLevel + 1 == level) {
-                parent = last;
-            } else if (lastLevel + 1 < level) {
-                throwLevelError(level, text);
-            } else {
-                NodeId sibling = tree.Parent(last);
-                while (tree.Level(sibling) > level)
-                    sibling = tree.Parent(sibling);
-                parent = tree.Parent(sibling);
-            }
-        }
-        last = tree.AddChild(parent, text);
-    }
+        // The first line is top-level whatever its level.
+        const std::size_t depth = path.empty() ? 0 : level;
+        if (depth > path.size())
+            throwLevelError(level, text);
+        const NodeId parent = depth == 0 ? NoNode : path[depth - 1];
+        path.resize(depth);
+        path.push_back(tree.AddChild(parent, text));
+    });
 }
 
 } // namespace
@@ -118,7 +108,6 @@
 void BuildTree(TreeBuilder& tree, const OutlineLines& sourceLines, std::u16string filter,
                bool& searchMode)
 {
-    WorkingCopy workingCopy;
     tree.Clear();
     tree.BeginUpdate();
     FoldCase(filter);
@@ -126,13 +115,13 @@
     try {
         std::exception_ptr failure;
         try {
-            workingCopy.CopyAll(sourceLines);
+            LineSelection lines(sourceLines);
             if (searchMode) {
                 std::vector<std::uint8_t> matched;
                 MarkMatchingLines(sourceLines, filter, matched);
-                workingCopy.Prune(sourceLines, matched);
+                lines.Prune(matched);
             }
-            buildPass(tree, sourceLines, workingCopy);
+            buildPass(tree, sourceLines, lines);
         } catch (...) {
             failure = std::current_exception();
         }
@@ -140,7 +129,6 @@
         tree.EndUpdate();
         if (searchMode)
             tree.FullExpand();
-        workingCopy.Free();
         if (failure)
             std::rethrow_exception(failure);
     } catch (...) {
